When an item evolves to a grade that opens new skills, the extra skill is drawn evenly from everything the item still lacks. A bow reaching 4 stars therefore often gets an ordinary skill instead of MORE_ARROW, and the step feels flat. Make each skill that the grade just reached opens three times as likely as each skill the previous grade already allowed. Older skills must stay possible. Evolutions that open nothing, and the creation of new items, should give the same result for a given seed as they do today, so that runs can still be replayed.

EvolutionProperty raises the star, draws a picture and, if the item has fewer skills than SkillCount asks for, adds one skill. It takes the list from GetListSkillTypes for the new grade, erases the types the item already owns, and picks an index with fw::Random::Range over the size of what remains. Every remaining type has the same chance, whether the item could have had it one star earlier or not.

The allowed lists do change with the grade. An armor has three types up to 2 stars and six above that, the new ones being CANT_BE_STUN, CANT_BE_POISON and DAMAGE_REDUCE. A bow gains STUN at 3 stars and MORE_ARROW at 4. Those three steps, armor 2 to 3, bow 2 to 3 and bow 3 to 4, are where a player can expect something new, and the present draw ignores that.

Take a bow at 3 stars that owns CRIT_RATE and POISON and rises to 4. The list for 4 stars is CRIT_RATE, STUN, POISON, KNOCK_OUT, MORE_ARROW, so the candidates are STUN, KNOCK_OUT and MORE_ARROW. Today the code asks for Range(0, 3) and MORE_ARROW comes up only when the index is 2, which is one time in three. With a weight of 3 for MORE_ARROW and 1 for each of the other two, the call becomes Range(0, 5). Ticket 0 gives STUN, ticket 1 gives KNOCK_OUT, and tickets 2, 3 and 4 give MORE_ARROW, so its chance is three in five.

An armor at 2 stars that owns only DODGE shows the case with several new types. At 3 stars its candidates are HP_REGENERATE, MANA_REGENERATE and the three new ones. Today each has one chance in five. With the weights the total is 11: the two regeneration skills hold one ticket each and each new type holds three, so a new type of some sort comes up nine times in eleven instead of three in five.

I want to favour the new skills rather than guarantee them. Handing out the new type outright would be simpler, but every bow that reaches 4 stars without MORE_ARROW would then get it, and the draw would carry no surprise at that step. A weight keeps every candidate that is possible today possible afterwards, so anything that relies on which skills can appear still holds. The factor of 3 is a balance choice, and I give it a named constant beside the stat profiles so that it can be tuned without touching the logic.

To decide what counts as new, I compare two lists: the one for the grade just reached and the one for the grade the item had before. A type in the first but not in the second is opened by this step. The alternative is a separate table of opening grades per skill, but that would repeat what the switch in GetListSkillTypes already says, and the two could drift apart. Comparing the lists means that a later change to the switch carries over to the weights without further work.

The comparison needs the old grade, and EvolutionProperty overwrites item.Star near its top. So I save the previous star before the assignment. For an item already at MaxStar the assignment leaves 5 in place, both lists are then the same, and no type is treated as opened. If such an item still lacks a skill, it gets one with even odds, exactly as it does now.

The comparison also relies on each grade keeping every type of the grade below. That is true of the armor and bow lists as they stand. The bow list for 4 stars puts STUN in second place while the list for 3 stars has it last, so the comparison has to look at membership and not at position. I note this beside the bow case, because somebody who edits those lists would not otherwise know that evolution compares them with each other.

Replay from a seed matters here, since all draws go through one generator. I keep exactly one Range call for the skill, after the picture draw, as today. When no candidate is new, every weight is 1, the total equals the number of candidates, and ticket n selects candidate n. That is the same call with the same argument and the same choice, so the steps that open nothing give the same skill for a given seed. Only the steps that open a type can give a different one.

Candidates keep the order of the allowed list, with the owned types skipped while it is walked instead of erased afterwards. The order matters for the point above: if I put the new types first, the even case would still match, but the walk through the tickets would be harder to follow. Keeping list order gives one rule for both cases.

The class has a RandomId that chooses an index by percentage weights, and I considered it. Its weights are percentages, and it answers 0 when the draw falls beyond their sum. My totals are 5 or 11 in the examples, so I would have to scale them to 100 and accept rounding, and any shortfall would quietly favour the first candidate. It would also change the draw in the even case. A small walk over integer tickets is exact and avoids both problems.

The empty case has to stay as it is. A kind outside the switch gets an empty list, so there are no candidates, and the method must return before it draws. I keep that check ahead of the draw, which also means that the weighted draw always receives at least one candidate and a positive total. Its loop always returns for a ticket below the total, and the final return of the last type only gives the function a value on every path.

Creation stays even on purpose. A new item has not risen from a lower grade, so no step has opened anything for it, and changing its odds would alter what a seed gives for chests and spins, which create items through CreateProperty. The craft dialog passes its item to EvolutionProperty by reference and needs no change, because the signature, the star, the picture draw and the number of skills added are untouched. I do extend the comment at the top, since it describes how evolution relates to creation and would otherwise miss this difference.

A test should pin down the odds loosely and the rest strictly. Over many evolutions of a 3-star bow that owns CRIT_RATE and POISON, MORE_ARROW should come up clearly more often than STUN and KNOCK_OUT together, and both of those should still appear. For a ring, whose list is the same at every grade, the skill added after reseeding should equal the one that an even pick from the missing types gives. A last case would evolve a 5-star item that lacks a skill and check that it gains exactly one allowed type it did not own.

@@ -3,10 +3,13 @@
  * the next id from the saved game, then draws picture, stat profile, skills and bonuses in that
  * order from the one seeded generator, so moving a draw changes what a given seed produces.
  * Evolution reuses the same picture draw, allowed-skill list and skill count, but touches neither
- * the id counter nor the bonuses.
+ * the id counter nor the bonuses. Its skill draw is still one call to the generator, but it favours
+ * the types that the grade just reached opens; the skills of a new item are drawn evenly.
  */
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/character_property.h"
 #include "core/data_manager.h"
@@ -44,6 +47,18 @@
     {2, 4, 0.35f, false, 0, 0, 0.0f, 6, 8, 1.5f},
 };
 
+// Weights of the skill draw in an evolution: a type that the grade just reached opens is this many
+// times as likely as one that the grade before already allowed. The known weight stays 1, so that a
+// step which opens nothing draws exactly like an even pick.
+constexpr int kKnownSkillWeight = 1;
+constexpr int kOpenedSkillWeight = 3;
+
+// A skill type an evolving item may get, with its share of the draw.
+struct WeightedSkill {
+    SkillType type;
+    int weight;
+};
+
 // Range excludes its upper end, hence the + 1: for 8 and 10 it is asked for [8, 11) and gives 8, 9
 // or 10.
 int DrawInclusive(int min, int max) { return fw::Random::Range(min, max + 1); }
@@ -60,6 +75,44 @@
 
 int ClampStar(int star) { return std::clamp(star, 0, DataManager::MaxStar); }
 
+bool Contains(const std::vector<SkillType>& types, SkillType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool OwnsSkill(const CharacterProperty& item, SkillType type) {
+    return std::any_of(item.SkillInfo.begin(), item.SkillInfo.end(),
+                       [type](const SkillInfo& skill) { return skill.SkillType == type; });
+}
+
+// The types of `allowed` that the item lacks, in the order of that list. Those missing from
+// `allowedBefore`, the list of the grade the item rose from, get the higher weight.
+std::vector<WeightedSkill> WeighMissingSkills(const CharacterProperty& item,
+                                              const std::vector<SkillType>& allowed,
+                                              const std::vector<SkillType>& allowedBefore) {
+    std::vector<WeightedSkill> candidates;
+    for (SkillType type : allowed) {
+        if (OwnsSkill(item, type)) continue;
+        const bool opened = !Contains(allowedBefore, type);
+        candidates.push_back({type, opened ? kOpenedSkillWeight : kKnownSkillWeight});
+    }
+    return candidates;
+}
+
+// One call to the generator. Each candidate holds as many consecutive tickets as its weight; the
+// candidates must not be empty.
+SkillType DrawWeighted(const std::vector<WeightedSkill>& candidates) {
+    const int total = std::accumulate(
+        candidates.begin(), candidates.end(), 0,
+        [](int sum, const WeightedSkill& candidate) { return sum + candidate.weight; });
+    int ticket = fw::Random::Range(0, total);
+    for (const WeightedSkill& candidate : candidates) {
+        if (ticket < candidate.weight) return candidate.type;
+        ticket -= candidate.weight;
+    }
+    // Not reached: the ticket is below the sum of the weights.
+    return candidates.back().type;
+}
+
 }  // namespace
 
 int DataManager::SkillCount(int star) {
@@ -91,6 +144,8 @@
             if (star <= 2) return {DODGE, HP_REGENERATE, MANA_REGENERATE};
             return {DODGE, HP_REGENERATE, MANA_REGENERATE, CANT_BE_STUN, CANT_BE_POISON, DAMAGE_REDUCE};
         case PropertyType::BOW:
+            // As for armors, each grade keeps every type of the grade below: evolution compares the
+            // two lists to find what a step opens. It looks at membership only, not at the order.
             if (star <= 2) return {CRIT_RATE, POISON, KNOCK_OUT};
             if (star == 3) return {CRIT_RATE, POISON, KNOCK_OUT, STUN};
             return {CRIT_RATE, STUN, POISON, KNOCK_OUT, MORE_ARROW};
@@ -130,6 +185,8 @@
 
 void DataManager::EvolutionProperty(PropertyInfo& propertyInfo) {
     CharacterProperty& item = propertyInfo.CharacterProperty;
+    // Kept for the skill draw below. At the highest grade both are the same, so nothing is opened.
+    const int previousStar = item.Star;
     item.Star = item.Star >= MaxStar ? MaxStar : item.Star + 1;
     item.IdAvatar = RandomOutFit(item.Star);
     // At most one skill is added per call. From 2 to 3 stars the count rises from 1 to 2, so an
@@ -137,17 +194,13 @@
     if (static_cast<int>(item.SkillInfo.size()) >= SkillCount(item.Star)) return;
 
     // The list is read for the grade just reached, so a bow rising from 3 to 4 stars can already
-    // draw MORE_ARROW.
-    std::vector<SkillType> candidates = GetListSkillTypes(item.PropertyType, item.Star);
-    const auto isOwned = [&item](SkillType type) {
-        return std::any_of(item.SkillInfo.begin(), item.SkillInfo.end(),
-                           [type](const SkillInfo& skill) { return skill.SkillType == type; });
-    };
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOwned), candidates.end());
+    // draw MORE_ARROW, and is more likely to than any single older type.
+    const std::vector<WeightedSkill> candidates =
+        WeighMissingSkills(item, GetListSkillTypes(item.PropertyType, item.Star),
+                           GetListSkillTypes(item.PropertyType, previousStar));
     // Only a kind with no allowed list leaves no candidate; such an item keeps what it has.
     if (candidates.empty()) return;
-    const int chosen = fw::Random::Range(0, static_cast<int>(candidates.size()));
-    item.AddSkill(CreateSkill(candidates[static_cast<size_t>(chosen)]));
+    item.AddSkill(CreateSkill(DrawWeighted(candidates)));
 }
 
 }  // namespace fletchwold
